When a batch runs with several jobs, the collecting process does more work per result than it needs to. Each time one lane reports, it tries to read from every lane that is still open. A single result can wake it several times, and text that is already buffered gets moved or reallocated repeatedly. This overhead grows with the number of lanes and the size of the results, and it falls on the one process that all lanes report to. Please make collecting results cheaper, while leaving the results, their order and the handling of lanes that end early unchanged.

The cost sits in the exchange between `RunLane`, which sends a `Frame` header and two texts for each score, and the loop in `RunLanes`, which polls the lanes' pipes and reassembles those frames. The lanes run in parallel, but the collecting loop is a single thread that serves all of them. Anything wasteful there is therefore paid once per result and multiplied by the number of lanes.

The first waste is in the reading. The loop builds a new `watched` vector each round, calls `poll`, and then never looks at `revents`. Instead it calls `read` on every lane whose `results` descriptor is still open and relies on `EAGAIN` to learn that most of them have nothing to say. `poll` has already answered that question, so those calls are redundant.

The second waste starts on the sending side. `RunLane` calls `WriteAll` separately for the header, `result.out` and `result.err`. The header alone makes the pipe readable, so the collector can wake up, read only the header, find the body missing and go back to `poll`. Take 16 open lanes and one result with 300 bytes of `out` and an empty `err`. The header has four 32-bit fields, so the lane writes 16 bytes and then 300. If the collector wakes for each write, it makes 32 `read` calls, 30 of which find nothing. With one write of 316 bytes and reads limited to the lanes that `poll` marked, it wakes once for that result and makes one `read` call.

To send one message, I assemble the header and both texts in a string with its size reserved, and pass that to `WriteAll`. `writev` would avoid the copy, but a partial `writev` means adjusting the vector by hand, and `WriteAll` already handles partial writes and interrupts for a single buffer. The price is one extra copy of the text in the lane, which is small next to running a score. A result larger than the pipe's free room still goes out in several pieces, so the collector must keep accepting partial frames.

For the polling, I keep one `watched` vector for the whole loop with a fixed layout: entry 0 is the queue and entry `i + 1` is lane `i`. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a closed lane, whose `results` is -1, needs no special case. Compacting the vector each round, as the present code does, would need a second mapping from entries back to lanes. Since the vector is now never empty, the loop needs another way to know when to stop, and a local `open` flag records whether the queue or any lane still has something to watch.

I test `revents` for any nonzero value, not just `POLLIN`. A lane that exits may produce only `POLLHUP`, and the loop still has to perform the `read` that returns 0 and closes the descriptor. The queue gets the same treatment: if no lane is left to read it, `poll` reports `POLLERR`, the write is attempted, and the existing `EPIPE` branch sets `next` to `total`. While the queue is full, rounds caused only by results no longer attempt a write that would fail. An interrupted `poll` says nothing reliable about readiness, so that case now goes straight to the next round. Other errors still leave the loop.

The third waste is in reassembly. After each complete frame the code calls `lane.buffer.erase(0, size)`, which shifts everything behind it to the front. If three frames of 136 bytes each, a 16-byte header plus 120 bytes of text, are buffered together, the present code moves 272 bytes, then 136. With a `taken` offset that advances past each frame and one `erase` after the loop, nothing has to be moved in this example. When an incomplete frame follows, only its bytes move, and only once.

Large results have a related problem, because the buffer grows by repeated appends although the header already states the full length. A result with 1,000,000 bytes of `out` needs at least 16 reads of at most 65,536 bytes, and the string may reallocate and copy its contents several times along the way. Once the header of an incomplete frame is buffered, I reserve room for the whole frame after the consumed bytes are erased. A header that is itself split leaves `wanted` at 0, so no size is guessed. The reservation happens only when the current capacity is too small, so a buffer that is already large enough is left alone.

The bytes on the pipe are the same and in the same sequence, so the parser accepts the same frames as before. Each complete frame still reaches `report.Add` with the same index, status and texts, in the order the lane sent it. A lane that dies halfway through a message leaves an incomplete frame, which is not passed on, just as today.

A test should compare a run with several jobs against a run with one job and expect the same per-score text in the same order. It should include a score whose text exceeds 64 KiB, so that a frame spans several reads, and scores with an empty `err`. Killing one lane during a batch should still let the run finish and count the missing score as failed. A direct test of the saving would count system calls, which I would check by hand with a tracer and not fix in the suite.

@@ -293,10 +293,14 @@
     const Frame frame{index, static_cast<std::uint32_t>(result.status),
                       static_cast<std::uint32_t>(result.out.size()),
                       static_cast<std::uint32_t>(result.err.size())};
-    if (!WriteAll(results, reinterpret_cast<const char*>(&frame), sizeof frame) ||
-        !WriteAll(results, result.out.data(), result.out.size()) ||
-        !WriteAll(results, result.err.data(), result.err.size()))
-      break;
+    // The header and both texts go out together, so that a result that fits the pipe wakes the
+    // batch's process once.
+    std::string message;
+    message.reserve(sizeof frame + result.out.size() + result.err.size());
+    message.append(reinterpret_cast<const char*>(&frame), sizeof frame);
+    message += result.out;
+    message += result.err;
+    if (!WriteAll(results, message.data(), message.size())) break;
   }
   batch.serving.End();
   ::_exit(0);
@@ -354,19 +358,26 @@
   // next is the index of the next score to hand out.
   std::uint32_t next = 0;
   const auto total = static_cast<std::uint32_t>(batch.scores.size());
+  // The queue's entry comes first, then one for each lane: watched[i + 1] belongs to running[i].
+  // poll passes over an entry whose descriptor is -1 and sets its revents to 0.
+  std::vector<pollfd> watched(running.size() + 1);
   for (;;) {
-    std::vector<pollfd> watched;
     // The queue is watched for room only while indices remain to be sent.
-    if (next < total) watched.push_back({queue[1], POLLOUT, 0});
-    for (const Lane& lane : running) {
-      if (lane.results >= 0) watched.push_back({lane.results, POLLIN, 0});
+    bool open = next < total;
+    watched[0] = {open ? queue[1] : -1, POLLOUT, 0};
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      watched[i + 1] = {running[i].results, POLLIN, 0};
+      open = open || running[i].results >= 0;
     }
     // Nothing left to watch means the queue is closed and every lane's pipe is at end of file.
-    if (watched.empty()) break;
+    if (!open) break;
     // On a poll error other than an interrupt the loop stops; Finish then records the missing
     // scores as failed.
-    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
-    while (next < total) {
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    while (next < total && watched[0].revents != 0) {
       // The queue is nonblocking, so a full pipe stops this loop and the remaining indices wait
       // for the next round of poll.
       if (::write(queue[1], &next, sizeof next) == sizeof next) {
@@ -384,8 +395,11 @@
       ::close(queue[1]);  // the lanes read to its end and go
       queue[1] = -1;
     }
-    for (Lane& lane : running) {
-      if (lane.results < 0) continue;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      // Only a lane that poll marked is read. Any mark counts: a lane that exited may show
+      // POLLHUP alone, and the read then finds the end of file.
+      if (watched[i + 1].revents == 0) continue;
+      Lane& lane = running[i];
       char buffer[64 << 10];
       const ssize_t got = ::read(lane.results, buffer, sizeof buffer);
       // EAGAIN only means this lane has nothing to read right now.
@@ -398,18 +412,29 @@
       }
       lane.buffer.append(buffer, static_cast<std::size_t>(got));
       // A frame is taken only when its header and whole body are buffered: outBytes 100 and
-      // errBytes 20 need the header plus 120 bytes.
+      // errBytes 20 need the header plus 120 bytes. The frames taken leave the buffer together,
+      // after the loop.
+      std::size_t taken = 0;   // bytes of the frames passed on
+      std::size_t wanted = 0;  // size of the frame still arriving, once its header is here
       for (;;) {
         Frame frame{};
-        if (lane.buffer.size() < sizeof frame) break;
-        std::memcpy(&frame, lane.buffer.data(), sizeof frame);
+        const std::size_t left = lane.buffer.size() - taken;
+        if (left < sizeof frame) break;
+        std::memcpy(&frame, lane.buffer.data() + taken, sizeof frame);
         const std::size_t size = sizeof frame + frame.outBytes + frame.errBytes;
-        if (lane.buffer.size() < size) break;
-        ScoreResult result{static_cast<int>(frame.status), lane.buffer.substr(sizeof frame, frame.outBytes),
-                           lane.buffer.substr(sizeof frame + frame.outBytes, frame.errBytes)};
-        lane.buffer.erase(0, size);
+        if (left < size) {
+          wanted = size;
+          break;
+        }
+        const std::size_t text = taken + sizeof frame;
+        ScoreResult result{static_cast<int>(frame.status), lane.buffer.substr(text, frame.outBytes),
+                           lane.buffer.substr(text + frame.outBytes, frame.errBytes)};
+        taken += size;
         report.Add(frame.index, std::move(result));
       }
+      lane.buffer.erase(0, taken);
+      // Room for the whole frame at once, so a long result does not regrow the buffer as it comes.
+      if (wanted > lane.buffer.capacity()) lane.buffer.reserve(wanted);
     }
   }
   // The queue may still be open if the loop ended early.
